The polling tests take their own preparation on trust. When the simulator refuses the delay fault in `fourThreadsWhileTheInterfaceRuns`, the first poll can end before the 200 ms timer fires, and the timer then touches a handler that no longer exists. A refused order goes unnoticed in `Enqueue`, and `init` ignores whether its clearing poll ended or reached the server. A case whose preparation fails should fail cleanly with a fitting message, without a hang or a stray access. `failedStoreIsCountedOut` and `handlerGoneDuringAPoll` should also confirm the situation they claim to test.

The most serious problem is the timer in `fourThreadsWhileTheInterfaceRuns`. It relies on the delay fault keeping all four threads busy for 800 ms, yet the result of `FSim.AddFault` is thrown away. `QTimer::singleShot(200, ...)` has no context object, and its lambda captures `handler` and the local variables by reference. If the fault is refused, a poll on loopback probably ends well before 200 ms. `QCOMPARE(runningSeen, 4)` then fails with -1 and the function returns, but the timer is still pending. It fires in the next event loop that runs and calls `ActiveThread()` on a destroyed object.

The same lambda can also hang. It calls `.result()` on the second `CheckNewOrder` straight away, on the user-interface thread. That is harmless while a poll is running, because the returned future is then ready with 0. If the first poll has just ended, however, the call starts a real poll. Its threads hand their answers to this very thread, which is blocked in `.result()`, so neither side can continue.

I make `handler` the timer's context, so Qt drops the call if the handler goes first. Stopping a named `QTimer` before each return would also work, but `QCOMPARE` returns by itself on failure, and the context covers those exits without extra code. Inside the lambda I return when no poll is running, and I read the second future only if it is finished. An unready future leaves `secondPoll` at -1, which the existing comparison with 0 should report. I also wrap `AddFault` in `QVERIFY` and check `pollingSeen` before `runningSeen`, with a message saying that the poll ended too early.

`Enqueue` has a quieter version of the same fault. The fixture returns an empty order number when the simulator does not accept the order, and `Enqueue` joins that to the shop id without looking. For shop 3001001 a refusal gives "3001001/", which looks like a usable entry. With the check, the same refusal marks the case as failed with "no order enqueued for 3001001". An accepted order gives the same string as before.

`Enqueue` returns a `QString`, and `QVERIFY2` expands to a bare `return`, so it cannot stand directly in the function body. Making `Enqueue` return a bool with an output parameter would mean changing every call and would complicate the places that use it inside an expression. I put `QVERIFY2` in a small lambda that is called at once. The failure is recorded inside `Enqueue`, and the case then runs on to its own checks. It may report a second failure as well, but it can no longer pass.

In `init`, the comment promises empty queues, but the result of `Poll` is ignored. `Poll` gives -1 when it does not end within a minute, and that must stop the case. A poll whose requests fail does end, and the documents stay where they are, so a non-negative result is not enough. `UnansweredIds()` counts the ids of the last poll that got no answer from the server, and with the faults cleared it should be 0. I check both. This does not detect an answer such as 401, which counts as the server having answered.

`failedStoreIsCountedOut` enqueues two orders for 3001001 and then checks that the id is asked once. Both results are discarded, so nothing proves that the second order is still in the queue. I keep its entry in `waiting`, clear `sink.failFor` and poll again. The first order was already handed out and lost in the failed store, so the poll should return 1 and `sink.stored` should hold `other` followed by `waiting`.

Just before the reset, `handlerGoneDuringAPoll` only checks that the future is unfinished, which is also true with a single thread left. After the 200 ms wait, `ActiveThread()` should be 4, because the delay holds every first answer for 800 ms, so I pin that just before the reset. These checks depend on the delay comfortably outlasting the wait, as the tests already do, and I leave both times alone.

@@ -105,7 +105,9 @@
     // Documents an earlier case left waiting are fetched here, so each case starts with empty queues.
     TRecordingSink leftovers;
     TRestHandler handler(kIds, leftovers);
-    Poll(handler, PollUrl());
+    QVERIFY2(Poll(handler, PollUrl()) >= 0, "the poll for leftover documents did not end");
+    // A poll whose requests failed ends as well, but leaves the documents waiting.
+    QCOMPARE(handler.UnansweredIds(), 0);
     test::TakeRequests(FSim, FSeen);
     FEnv->MarkLog();
 }
@@ -115,7 +117,12 @@
 }
 
 QString TestNetPoll::Enqueue(const QString& shop) {
-    return shop + QLatin1Char('/') + QString::fromStdString(FSim.EnqueueOrder(shop.toStdString()));
+    const QString tranId = QString::fromStdString(FSim.EnqueueOrder(shop.toStdString()));
+    // QVERIFY2 returns from the lambda only: the case is marked as failed here and runs on.
+    [&] {
+        QVERIFY2(!tranId.isEmpty(), qPrintable(QStringLiteral("no order enqueued for ") + shop));
+    }();
+    return shop + QLatin1Char('/') + tranId;
 }
 
 QStringList TestNetPoll::PolledPaths() {
@@ -131,19 +138,26 @@
     TRestHandler handler(kIds, sink);
     // Every id's first answer is held back, so the four threads are all still running when the
     // timer fires inside the poll's wait.
-    FSim.AddFault({{"kind", "delay"}, {"delay_ms", 800}, {"path", "/api/v2/ord/PC/"}, {"count", 4}});
+    QVERIFY(FSim.AddFault({{"kind", "delay"}, {"delay_ms", 800}, {"path", "/api/v2/ord/PC/"}, {"count", 4}}));
     int runningSeen = -1;
     bool pollingSeen = false;
     int secondPoll = -1;
-    QTimer::singleShot(200, [&] {
+    // The handler is the timer's context: when it goes before the timer fires, the call is dropped.
+    QTimer::singleShot(200, &handler, [&] {
         runningSeen = handler.ActiveThread();
         pollingSeen = handler.IsPolling();
-        secondPoll = handler.CheckNewOrder(PollUrl()).result();
+        // With no poll running, the next call would start a real one.
+        if (!pollingSeen)
+            return;
+        const QFuture<int> second = handler.CheckNewOrder(PollUrl());
+        // Never wait here: the threads need this thread's event handling. Not ready leaves -1.
+        if (second.isFinished())
+            secondPoll = second.result();
     });
     QCOMPARE(Poll(handler, PollUrl()), 0);
     QCOMPARE(sink.pollsEnded, 1);
+    QVERIFY2(pollingSeen, "the first poll ended before the timer looked at it");
     QCOMPARE(runningSeen, 4);
-    QVERIFY(pollingSeen);
     QCOMPARE(secondPoll, 0);
     QVERIFY(FEnv->NewLogEntries().contains(QStringLiteral("CheckNewOrder: a poll is still running")));
     QCOMPARE(PolledPaths(), (QStringList{QStringLiteral("1000234"), QStringLiteral("3001001"),
@@ -226,7 +240,7 @@
     sink.failFor = QStringLiteral("3001001");
     TRestHandler handler(kIds, sink);
     Enqueue(QStringLiteral("3001001"));
-    Enqueue(QStringLiteral("3001001"));
+    const QString waiting = Enqueue(QStringLiteral("3001001"));
     const QString other = Enqueue(QStringLiteral("3001002"));
     test::TakeRequests(FSim, FSeen);
     FEnv->MarkLog();
@@ -235,6 +249,10 @@
     QCOMPARE(handler.ActiveThread(), 0);
     QVERIFY(FEnv->NewLogEntries().contains(QStringLiteral("TGetRequest.Execute Error: store failed")));
     QCOMPARE(PolledPaths().count(QStringLiteral("3001001")), 1);
+    // The order behind the lost one was left in the queue and comes with the next poll.
+    sink.failFor.clear();
+    QCOMPARE(Poll(handler, PollUrl()), 1);
+    QCOMPARE(sink.stored, (QStringList{other, waiting}));
 }
 
 void TestNetPoll::refusedServer() {
@@ -286,6 +304,8 @@
     const QFuture<int> done = handler->CheckNewOrder(PollUrl());
     QTest::qWait(200);
     QVERIFY(!done.isFinished());
+    // No thread has its answer yet: all four are waiting when the handler goes.
+    QCOMPARE(handler->ActiveThread(), 4);
     handler.reset();
     QVERIFY(done.isFinished());
     QCOMPARE(done.result(), 0);
